The ordering screen tests follow the exit and the two check boxes in one direction each. Nothing checks that answering no to the exit question keeps the till running without a backup, or that open lines of another till or another business date leave the exit free. The check box test stores one value per box and never the opposite. The exit and check box tests also unset environment variables at their end, which loses a value the run started with. Cover these outcomes and leave the environment as it was found, so that a regression in them gets noticed.

The exit test drives two outcomes of the navigation window's entry 17. With an open line it expects the refusal text, and after `delete from cp` it answers `IDYES` and expects the backup file and a running `exitTimer`. The question "确认退出系统吗？" has a second answer, and no step in that test gives it. If the program ignored the answer and went on to back up and start the timer, the test would still pass.

The refusal has a similar hole. The test adds a line with the default values of `AddLine`, which belong to this till, and then empties the whole table. A check that counted every row in `cp` would behave identically in both steps. The program declares `HasOpenLines` as being about this till on its business date, so a line of another till and a line of another date are the right controls.

The check box test is one-sided too. It unticks `printReceiptBox` and expects `dyxp` to be true, then ticks `openDrawerBox` and expects `dkqx` to be false. A handler that always wrote those two constants would satisfy it. The test's own comment states the rule, that the stored value is the reverse of the tick, but only half of that rule is checked for each box.

Both tests redirect folders with `qputenv` and finish with `qunsetenv`. That is correct only when the variable was unset at the start. If the run starts with `QUILLA_PROGRAM_DIR` set to `/srv/till`, the check box test replaces it with the temporary folder and then removes it, so later tests in the same process run without it. With the new code the variable reads `/srv/till` again once the test body ends.

I solve that with a small scoped class, `EnvironmentOverride`. It notes whether the variable was set and its value, sets the new one, and restores the earlier state in its destructor. I keep the "was set" flag apart from the value because `qgetenv` gives an empty array both for an unset variable and for an empty one. Restoring an empty value where there was none could change how the program looks up its folders.

The alternative is to save and restore by hand in each test. That repeats the same lines in every exit test, and an early return from a fatal assertion would skip them. A destructor also runs on that path. Putting the variables into the fixture's `SetUp` would be worse, because every test of the fixture would then run with redirected folders that only a few of them need.

The exit tests need both variables to point at one temporary folder, so I group them in `ExitFolders`. Member order matters here: the `QTemporaryDir` comes first, so its path exists when the overrides are built, and the overrides are destroyed before the folder is deleted. The variables therefore never name a folder that has already gone. The same struct answers whether `kvo.bak` exists in either of the two places the present test accepts.

The steps from the 功能 button to the message are the same for every outcome; only the answer differs. I turn the first half of the present test into `LeaveThroughNavigation`, which takes the answer and returns the message texts. It keeps the checks on the grey layer and the user name, and it expects exactly one `Tszindex` per call, which matches the present expectation of two windows over two clicks.

Each call makes its own `ModalScript`. The present test shares one script between both exits, so it can compare only the last text the second time. With a script per call, the returned list belongs to one exit, and the confirmation can be compared as a whole list. That is stricter but still safe. `IDYES` goes to the first modal run after the navigation window, so that run must be the question for the timer to start.

The helper stops `exitTimer` before it clicks, as the present test does. The state of the timer afterwards then speaks about this exit and not an earlier one. In the confirmed case the test still stops the running timer itself, since otherwise it could close the window that the other tests use.

Two cases give the new coverage. In the first there are no lines at all and the answer is `IDNO`: the question appears, the timer stays inactive and there is no backup. In the second, one line has `pcname` POS2 and another has `rqs` 20261211, while this till is POS1 on 20261212. The entry must then ask the question instead of giving the refusal. I answer `IDNO` there as well, because what matters is which message comes up.

In the refusal step I also expect that no backup exists. The present test checks only the timer at that point, so a backup written before the refusal would go unnoticed, and it would even satisfy the later check for the file after `IDYES`. With the extra check, the file found after the confirmation must come from the confirmed exit.

For the check boxes I start each box in the opposite state and click it twice. `printReceiptBox` starts unticked, so the first click stores `dyxp` as false and the second stores it as true; `openDrawerBox` goes from true to false for `dkqx`. Each read passes the opposite of the expected value as its default, so a missing key fails the first pair of checks and a stale value fails the second. This order also leaves the boxes as today, with printing cleared and the drawer ticked, which matters if the window is shared between tests.

Two comments need mending along the way. The description of the exit stands above `DoubleClicksOnTheInformationPanel`, which tests the bill number and the clock caption, so I move it to the exit test and describe the double clicks where they are tested. The fixture's comment says that tests restore the environment variables they change, and that is now the job of `EnvironmentOverride`. All of this is test code, and every existing expectation keeps a counterpart that is at least as strict.

@@ -27,13 +27,36 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset when it was unset before.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~EnvironmentOverride() {
+        // An empty value and no value look the same in m_before, so the flag decides.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // Checks what leaves the ordering screen when its controls are used: a command caption, a product
 // name, a call for another window or a changed row. SetUp swaps two OrderCalls() hooks for
 // recorders, fills a catalogue of three products and loads the first pages; a test then types or
 // clicks and compares commands, linesAtCall and added. Entries of commands and linesAtCall pair up
 // by index, because one hook appends to both. The hooks, the session and qt live outside the
-// fixture, so TearDown puts fresh hooks back and tests restore the captions and environment
-// variables they change.
+// fixture, so TearDown puts fresh hooks back and tests restore the captions they change. An
+// environment variable is changed through EnvironmentOverride, which restores it.
 class OrderingCommands : public OrderingScreenTest {
 protected:
     void SetUp() override {
@@ -350,20 +373,24 @@
 
 TEST_F(OrderingCommands, CheckBoxesWriteTheSettingsFile) {
     QTemporaryDir dir;
-    qputenv("QUILLA_PROGRAM_DIR", dir.path().toUtf8());
+    const EnvironmentOverride programDir("QUILLA_PROGRAM_DIR", dir.path());
+    const TIniFile ini(dir.path() + QStringLiteral("/set.ini"));
     // setChecked puts the box in a known state without a click, and click then toggles it. The
-    // stored value is the reverse of the tick: an unticked box writes dyxp as true, a ticked one
-    // writes dkqx as false.
-    qt->printReceiptBox->setChecked(true);
-    qt->printReceiptBox->click();  // cleared: do not print
-    qt->openDrawerBox->setChecked(false);
-    qt->openDrawerBox->click();  // ticked: open the drawer
-    const TIniFile ini(dir.path() + QStringLiteral("/set.ini"));
+    // stored value is the reverse of the tick: a ticked box writes false, an unticked one true.
+    qt->printReceiptBox->setChecked(false);
+    qt->printReceiptBox->click();  // ticked: print
+    qt->openDrawerBox->setChecked(true);
+    qt->openDrawerBox->click();  // cleared: leave the drawer shut
     // The default handed to ReadBool is the opposite of the expected value, so a key that was not
     // written fails the test.
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("jz"), QStringLiteral("dyxp"), true));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("jz"), QStringLiteral("dkqx"), false));
+
+    // The second click has to replace what the first one stored.
+    qt->printReceiptBox->click();  // cleared: do not print
+    qt->openDrawerBox->click();  // ticked: open the drawer
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("jz"), QStringLiteral("dyxp"), false));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("jz"), QStringLiteral("dkqx"), true));
-    qunsetenv("QUILLA_PROGRAM_DIR");
 }
 
 // Six columns give five commands in ascending order, so one column sends nothing. The captions
@@ -373,8 +400,8 @@
     EXPECT_EQ(commands, (QStringList{"修改规格", "修改单价", "数量", "折扣", "做法"}));
 }
 
-// "功能" opens the navigation window; its exit refuses while this till has
-// open lines, then asks, backs the database up and closes the main window.
+// A double click on the bill number shows the about box, and one on the
+// caption of the clock closes the main window.
 TEST_F(OrderingCommands, DoubleClicksOnTheInformationPanel) {
     int abouts = 0;
     LaterWindows().showAbout = [&] { ++abouts; };
@@ -397,17 +424,27 @@
     qt->removeEventFilter(&spy);
 }
 
-TEST_F(OrderingCommands, FunctionButtonLeadsToTheExit) {
-    QTemporaryDir dataRoot;
-    qputenv("QUILLA_DATA_ROOT", dataRoot.path().toUtf8());
-    qputenv("QUILLA_PROGRAM_DIR", dataRoot.path().toUtf8());
+// A temporary folder that takes the backup of the exit. The folder is the first member, so it
+// outlives the two variables that name it.
+struct ExitFolders {
+    QTemporaryDir root;
+    EnvironmentOverride dataRoot{"QUILLA_DATA_ROOT", root.path()};
+    EnvironmentOverride programDir{"QUILLA_PROGRAM_DIR", root.path()};
+    bool HasBackup() const {
+        return QFile::exists(root.path() + QStringLiteral("/kvo.bak")) ||
+               QFile::exists(root.path() + QStringLiteral("/DATA/kvo.bak"));
+    }
+};
+
+// Clicks "功能" and then the exit entry of the navigation window it opens. The message which that
+// entry brings up gets `answer`; the texts shown on the way are returned.
+QStringList LeaveThroughNavigation(int answer) {
     EnsureWindow(QStringLiteral("Tszindex"));
     // the dispatcher's navigation group
     OrderCalls().execOrderFunction = [](const QString &caption) {
         if (IsNavigationCaption(caption)) RunNavigationCommand();
         return true;
     };
-    AddLine(QStringLiteral("01"), QStringLiteral("鸡腿饭"), 1, 22);
     qt->exitTimer->stop();
 
     ModalScript script;
@@ -424,32 +461,53 @@
         menu->entries.value(17)->click();
         return 0;
     };
-    script.Then(exitClick).Answer(IDOK);  // the refusal
+    script.Then(exitClick).Answer(answer);
     qt->functionsButton->click();
-    auto texts = [&] {
-        QStringList t = script.Texts();
-        // Empty texts are dropped so that only the messages are compared.
-        t.removeAll(QString());
-        return t;
-    };
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("还有商品未结账，请先结账或删除再退出。")});
+    EXPECT_EQ(windows, QStringList{QStringLiteral("Tszindex")});
+    QStringList texts = script.Texts();
+    // Empty texts are dropped so that only the messages are compared.
+    texts.removeAll(QString());
+    return texts;
+}
+
+// "功能" opens the navigation window; its exit refuses while this till has
+// open lines, then asks, backs the database up and closes the main window.
+TEST_F(OrderingCommands, FunctionButtonLeadsToTheExit) {
+    ExitFolders folders;
+    AddLine(QStringLiteral("01"), QStringLiteral("鸡腿饭"), 1, 22);
+    EXPECT_EQ(LeaveThroughNavigation(IDOK), QStringList{QStringLiteral("还有商品未结账，请先结账或删除再退出。")});
     EXPECT_FALSE(qt->exitTimer->isActive());
-
+    // Checked here too, so that the backup found below can only come from the confirmed exit.
+    EXPECT_FALSE(folders.HasBackup());
+
+    // With no open line left, the same entry asks for confirmation.
     Exec(QStringLiteral("delete from cp"));
-    // With no open line left, the same entry asks for confirmation. The script keeps the earlier
-    // texts, which is why only the last one is checked.
-    script.Then(exitClick).Answer(IDYES);  // "退出系统"
-    qt->functionsButton->click();
-    EXPECT_EQ(texts().last(), QStringLiteral("确认退出系统吗？"));
-    EXPECT_EQ(windows, (QStringList{"Tszindex", "Tszindex"}));
-    EXPECT_TRUE(QFile::exists(dataRoot.path() + QStringLiteral("/kvo.bak")) ||
-                QFile::exists(dataRoot.path() + QStringLiteral("/DATA/kvo.bak")));
+    EXPECT_EQ(LeaveThroughNavigation(IDYES), QStringList{QStringLiteral("确认退出系统吗？")});
+    EXPECT_TRUE(folders.HasBackup());
     EXPECT_TRUE(qt->exitTimer->isActive());
     // The running timer is the proof that the exit went through; it is stopped before it can close
     // the window the other tests use.
     qt->exitTimer->stop();
-    qunsetenv("QUILLA_DATA_ROOT");
-    qunsetenv("QUILLA_PROGRAM_DIR");
+}
+
+// Answering no to the question leaves the till as it was: no backup and no timer that would close
+// the main window.
+TEST_F(OrderingCommands, DecliningTheExitKeepsTheTillRunning) {
+    ExitFolders folders;
+    EXPECT_EQ(LeaveThroughNavigation(IDNO), QStringList{QStringLiteral("确认退出系统吗？")});
+    EXPECT_FALSE(qt->exitTimer->isActive());
+    EXPECT_FALSE(folders.HasBackup());
+}
+
+// Only this till's lines of the current business date hold the exit up. With a line of another
+// till and one of the day before, the entry asks its question instead of refusing.
+TEST_F(OrderingCommands, OpenLinesElsewhereDoNotBlockTheExit) {
+    ExitFolders folders;
+    AddLine(QStringLiteral("01"), QStringLiteral("鸡腿饭"), 1, 22,
+            {{QStringLiteral("pcname"), QStringLiteral("POS2")}});
+    AddLine(QStringLiteral("02"), QStringLiteral("鸡腿饭"), 1, 22,
+            {{QStringLiteral("rqs"), QStringLiteral("20261211")}});
+    EXPECT_EQ(LeaveThroughNavigation(IDNO), QStringList{QStringLiteral("确认退出系统吗？")});
 }
 
 }  // namespace
